When a held drag is released at a different x than its last move, StretchDrags always treats that last step as part of the stretch before it. If the pointer had turned back or rested by then, the release is scaled by the factor of a stretch that is already over, and a release back at the starting x loses the imprecision altogether. Such a release should shift by what the hold's stretches added, and a release that carries a stretch on should still be stretched with it. Presses and moves must come out as they do today for the same seed, so forgiveness runs stay comparable.

The rule for a stretch is that it lasts while the moves go one way, until the pointer turns back or rests, and that the rest of the same hold shifts by what the stretch added. The loop applies this rule to moves. The test that compares dir with direction, and the frame gap with kStretchRestFrames, sits inside a branch that requires kind to be "move". A line of kind "up" skips that branch and goes straight to mapped, which still uses the stretch of the last move.

That is harmless when the release has the same x as the last move, which is probably the common recording. It is wrong when the release itself travels. Take a share of 0.1 and a drawn factor of 1.1, with a press at x 100, a move to 200 at frame 10 and a release at 150 at frame 12. The move is played at 210. The release is computed as 100 + 1.1 * 50, which is 155, so the recorded way back of 50 is played as 55. It should be 160, the recorded 150 plus the 10 that the stretch added. If the same release is recorded at 100, the present code plays it at 100, and the whole stretch is undone at the moment the finger lifts.

A rest goes wrong in the same way. With the same press and move, a release at 240 at frame 40 comes 30 frames after the move, well past the limit of 6. The present code still multiplies the whole distance from 100 and gives 254. Under the stated rule the stretch ended at 200, so the release belongs at 250.

The decision whether a step still belongs to the stretch therefore has to be made for a release as well as for a move. I could copy the condition into the "up" branch, but then the rule would exist twice, over five loose locals that only make sense together. I prefer to gather direction, starting x, factor and last move frame into a small Stretch struct and let it answer the question in one member function, Takes. Both kinds of line then ask the same question, and only what follows a negative answer differs.

The struct also makes the inStretch flag unnecessary. A default Stretch has direction 0, which no sideways step can match, starting x 0 and factor 1. With those values mapped computes 0 + shift + 1 * x, which is the same as the present x + shift, and endStretch adds zero. For a stretch under way I keep the formula in its present order of operations, because the output is printed with nine significant digits and a rearranged float expression could change the last digit of a move.

A release that turns back could also start a stretch of its own with a new random factor. I decide against that for two reasons. The header describes a stretch in terms of moves, so a lone release is better read as the rest of the hold, which shifts. More importantly, an extra call to random would move every later draw along, and the moves of all following holds would change for the same seed. Without the extra draw, a seed gives the same factors as before, and only the affected releases differ. GameSession passes its own seed and share straight through, so this keeps earlier forgiveness runs comparable apart from those releases.

Some cases need to stay exactly as they are. A release that goes on in the stretch's direction within 6 frames is still scaled: after the move to 200 at frame 10, a release at 210 at frame 12 gives 100 + 1.1 * 110, which is 221, both now and afterwards. A release with no sideways change has dir 0 and leaves the stretch alone, so it lands on the same x as the last move even after a long pause. A release straight after a press, with no move between them, finds no stretch and a shift of 0, so a tap keeps its recorded x.

The "up" branch no longer has to clear the stretch. Moves outside a hold never reach mapped, and the next press resets both shift and the stretch before anything reads them. Only held has to become false there.

Tests should pin down a release after a turn and a release after a rest, each compared with the played x of the last move: the difference should be the recorded distance, for several seeds so that both factors occur. A release that continues the stretch should keep the stretch's factor. A second hold after such a release should have the same moves as when the release stays at the last move's x, which proves that no factor is drawn for it. The existing test that runs seed 7 twice is unaffected. I still have to check whether any expected value there covers a release that travels.

@@ -1,4 +1,5 @@
-// Sideways stretches of held drags made longer or shorter.
+// Sideways stretches of held drags made longer or shorter. A release that carries a stretch on
+// is stretched with it; one that turns back or comes after a rest only shifts.
 #include "game/automation/DragStretch.h"
 
 #include <cstdio>
@@ -12,6 +13,20 @@
   long long frame = 0;
   char kind[8] = {};
   float x = 0.0f, y = 0.0f;
+};
+
+// One sideways stretch of a hold. The default is no stretch: it takes no step and, with its
+// factor of 1, leaves every x as it is.
+struct Stretch {
+  int direction = 0;           // 1 to the right, -1 to the left, 0 for no stretch
+  float from = 0.0f;           // recorded x where it began
+  float factor = 1.0f;
+  long long lastMoveFrame = 0;
+
+  // Whether a sideways step `dir` at `frame` still belongs to it: no turn back and no rest.
+  bool Takes(int dir, long long frame) const {
+    return dir == direction && frame - lastMoveFrame <= kStretchRestFrames;
+  }
 };
 
 // "12 move 270 400": the pointer lines the stretch changes; false for anything else.
@@ -32,17 +47,13 @@
   bool held = false;
   float lastX = 0.0f;          // the recorded x of the pointer's latest line
   float shift = 0.0f;          // what the stretches of this hold so far added to every later x
-  bool inStretch = false;
-  int direction = 0;
-  float stretchFrom = 0.0f;    // recorded x where the current stretch began
-  float factor = 1.0f;
-  long long lastMoveFrame = 0;
+  Stretch stretch;             // the stretch under way, if any
   auto endStretch = [&] {
-    if (inStretch) shift += (factor - 1.0f) * (lastX - stretchFrom);
-    inStretch = false;
+    shift += (stretch.factor - 1.0f) * (lastX - stretch.from);
+    stretch = Stretch{};
   };
-  // Where the pointer goes for a recorded x in the current hold.
-  auto mapped = [&](float x) { return inStretch ? stretchFrom + shift + factor * (x - stretchFrom) : x + shift; };
+  // Where the pointer goes for a recorded x in the current hold; just x + shift between stretches.
+  auto mapped = [&](float x) { return stretch.from + shift + stretch.factor * (x - stretch.from); };
 
   for (std::string line; std::getline(in, line);) {
     PointerLine p;
@@ -55,25 +66,23 @@
     if (kind == "down") {
       held = true;
       shift = 0.0f;
-      inStretch = false;
+      stretch = Stretch{};
     } else if (held) {
       const float dx = p.x - lastX;
       const int dir = dx > 0.0f ? 1 : dx < 0.0f ? -1 : 0;
-      if (kind == "move" && dir != 0) {
-        if (!inStretch || dir != direction || p.frame - lastMoveFrame > kStretchRestFrames) {
-          endStretch();
-          inStretch = true;
-          direction = dir;
-          stretchFrom = lastX;
-          factor = (random() & 1u) ? 1.0f + share : 1.0f - share;
+      if (dir != 0 && stretch.Takes(dir, p.frame)) {
+        stretch.lastMoveFrame = p.frame;
+      } else if (dir != 0) {
+        endStretch();
+        // Only a move starts the next stretch. A release draws no factor, so the holds after it
+        // get the same ones wherever it lands.
+        if (kind == "move") {
+          const float factor = (random() & 1u) ? 1.0f + share : 1.0f - share;
+          stretch = Stretch{dir, lastX, factor, p.frame};
         }
-        lastMoveFrame = p.frame;
       }
       x = mapped(p.x);
-      if (kind == "up") {
-        held = false;
-        inStretch = false;
-      }
+      if (kind == "up") held = false;
     }
     lastX = p.x;
     char buf[96];
